The TWriter tests check tag and length layouts mostly with values that sit well away from the points where the layout changes. A writer whose limits were off by a little would still pass and store wrong bytes. Pin the exact bytes for integers on both sides of the 8-, 16- and 32-bit limits, for ASCII and raw strings of 255 and 256 bytes, and for names of 255 characters. Also cover mixed ASCII and non-ASCII text, the reserved names FALSE and Null, and an ordinary name that merely begins like a reserved one.

The bytes TWriter produces are a stored format, so the choice of tag is as much a part of the contract as the payload. The present expectations check that choice with values such as 251, -32769 and 2^32 for integers and a 300-character text for strings. These show that the different layouts exist, but they say little about where one layout stops and the next begins. That gap is the weakness I want to fix: the program itself looks right, and it is the test logic that would accept a wrong one.

The integer case shows it best. Take a writer that wrongly keeps everything up to 250 in one byte. For 251 it still gives 3, 251, 0, so the present lines are satisfied. For 128 it would give 2, 0x80, and tag 2 holds a signed byte, so the stored value would read as -128. With the new expectation, 128 must give 3, 0x80, 0, and this writer fails at once.

The opposite mistake is quieter. If 127 or 32767 took a wider tag than it needs, the value would still read back correctly, because TReader accepts several integer tags for the same property. A round-trip test would therefore miss it, and comparing exact bytes is the right approach. I put 127, 128 and -129 around the 8-bit range, and 32767, -32768 and 32768 around the 16-bit range. At 32 bits I use 2^31 - 1, -2^31, 2^31 and -2^31 - 1. The value just below the 16-bit range, -32769, is already there, so I do not repeat it.

For the 32-bit limits I build the values from Int64{1} << 31, as the 2^32 case already does. Writing -2147483648 as a literal would also work with 64-bit types, but the shift keeps the arithmetic clearly in Int64 and shows which bit matters. The expected bytes follow from two's complement: -2^31 - 1 is 0xFFFFFFFF7FFFFFFF, so low byte first it is three 0xFF bytes, 0x7F, then four more 0xFF bytes after tag 19.

Strings have the same kind of gap. The 300-character text proves that a four-byte length exists, but a writer that switched at 200 or at 299 would pass as well. A text of 255 bytes must use 6, 255, since 255 is the most a one-byte length can hold, and a text of 256 bytes must use 12, 0, 1, 0, 0. The value 256 is also the one where a length cut to a single byte becomes 0, which makes it a sharper probe than 300.

WriteRawString needs the same pair, because it is tested only with two bytes. A version that always used the short layout would write 6, 0 in front of 256 bytes, and the present check on 0xC3, 0xA9 would not notice. The comment there says that WriteRawString keeps the short ASCII layout whatever the bytes are, which is not true for long values: the Writer header describes tag 6 or 12. I reword it so that it agrees with the new cases. I fill the raw values with 0xC3 so that the test also shows that non-ASCII bytes do not lead to tag 20 at those lengths.

For WriteString, the only non-ASCII example consists entirely of non-ASCII bytes. A check that looked at just the first byte would pass it. Putting "ab" in front of the same two bytes must still give tag 20, with a length of 4, so this case shows that the whole text decides.

Names have two edges. The first is length: 256 characters are refused by both WriteStr and WriteIdent, but nothing beside those checks shows that 255 are accepted, so a limit of 254 would go unnoticed. I check 255 through WrittenBy rather than the writer that has just thrown, since what that writer holds after a refusal is a separate question. The second edge is the set of reserved names. FALSE and Null must become tags 8 and 0, while nils must stay an ordinary identifier, which catches a comparison by prefix.

I keep the cases as separate expectations in the tests where their neighbours already are. A loop over values would be shorter, but it would have to compute the expected bytes and so repeat the logic under test, whereas literal bytes can be checked by eye. No existing expectation is removed or loosened, and the writer itself does not have to change. The longer cases need nothing special either, because WrittenBy already flushes through a 16-byte buffer.

@@ -19,6 +19,23 @@
   EXPECT_EQ(WrittenBy([](TWriter& w) { w.WriteInteger(-32769); }), B({4, 0xFF, 0x7F, 0xFF, 0xFF}));
   EXPECT_EQ(WrittenBy([](TWriter& w) { w.WriteInteger(Int64{1} << 32); }),
             B({19, 0, 0, 0, 0, 1, 0, 0, 0}));
+  // The values next to each limit. 127 is the largest signed byte, so 128 and -129 take two bytes.
+  EXPECT_EQ(WrittenBy([](TWriter& w) { w.WriteInteger(127); }), B({2, 0x7F}));
+  EXPECT_EQ(WrittenBy([](TWriter& w) { w.WriteInteger(128); }), B({3, 0x80, 0}));
+  EXPECT_EQ(WrittenBy([](TWriter& w) { w.WriteInteger(-129); }), B({3, 0x7F, 0xFF}));
+  // Both ends of the 16-bit range keep two bytes, and 32768 takes four.
+  EXPECT_EQ(WrittenBy([](TWriter& w) { w.WriteInteger(32767); }), B({3, 0xFF, 0x7F}));
+  EXPECT_EQ(WrittenBy([](TWriter& w) { w.WriteInteger(-32768); }), B({3, 0, 0x80}));
+  EXPECT_EQ(WrittenBy([](TWriter& w) { w.WriteInteger(32768); }), B({4, 0, 0x80, 0, 0}));
+  // Both ends of the 32-bit range keep four bytes, and one step beyond either end takes eight.
+  EXPECT_EQ(WrittenBy([](TWriter& w) { w.WriteInteger((Int64{1} << 31) - 1); }),
+            B({4, 0xFF, 0xFF, 0xFF, 0x7F}));
+  EXPECT_EQ(WrittenBy([](TWriter& w) { w.WriteInteger(-(Int64{1} << 31)); }),
+            B({4, 0, 0, 0, 0x80}));
+  EXPECT_EQ(WrittenBy([](TWriter& w) { w.WriteInteger(Int64{1} << 31); }),
+            B({19, 0, 0, 0, 0x80, 0, 0, 0, 0}));
+  EXPECT_EQ(WrittenBy([](TWriter& w) { w.WriteInteger(-(Int64{1} << 31) - 1); }),
+            B({19, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(WriterStrings, AsciiAsBytesOtherTextAsUtf8) {
@@ -27,11 +44,24 @@
   // 300 = 0x12C, so the four-byte length reads 0x2C, 1, 0, 0.
   EXPECT_EQ(WrittenBy([&](TWriter& w) { w.WriteString(long_text); }),
             B({12, 0x2C, 1, 0, 0}) + long_text);
-  // Non-ASCII text gets another tag and a four-byte length. WriteRawString keeps the short ASCII
-  // layout whatever the bytes are.
+  // 255 is the most a one-byte length can hold. 256 = 0x100 is the first four-byte length.
+  const String text_255(255, 'x');
+  EXPECT_EQ(WrittenBy([&](TWriter& w) { w.WriteString(text_255); }), B({6, 255}) + text_255);
+  const String text_256(256, 'x');
+  EXPECT_EQ(WrittenBy([&](TWriter& w) { w.WriteString(text_256); }),
+            B({12, 0, 1, 0, 0}) + text_256);
+  // Non-ASCII text gets another tag and a four-byte length, even when it starts with ASCII.
+  // WriteRawString keeps the two ASCII layouts, chosen by length, whatever the bytes are.
   EXPECT_EQ(WrittenBy([](TWriter& w) { w.WriteString("\xC3\xA9"); }),
             B({20, 2, 0, 0, 0, 0xC3, 0xA9}));
+  EXPECT_EQ(WrittenBy([](TWriter& w) { w.WriteString("ab\xC3\xA9"); }),
+            B({20, 4, 0, 0, 0, 'a', 'b', 0xC3, 0xA9}));
   EXPECT_EQ(WrittenBy([](TWriter& w) { w.WriteRawString("\xC3\xA9"); }), B({6, 2, 0xC3, 0xA9}));
+  const String raw_255(255, '\xC3');
+  EXPECT_EQ(WrittenBy([&](TWriter& w) { w.WriteRawString(raw_255); }), B({6, 255}) + raw_255);
+  const String raw_256(256, '\xC3');
+  EXPECT_EQ(WrittenBy([&](TWriter& w) { w.WriteRawString(raw_256); }),
+            B({12, 0, 1, 0, 0}) + raw_256);
 }
 
 TEST(WriterValues, FixedTagsAndLayouts) {
@@ -51,6 +81,13 @@
               w.WriteIdent("dmFast");
             }),
             B({9, 13, 7, 6, 'd', 'm', 'F', 'a', 's', 't'}));
+  // Reserved names match in any case, but a name that only begins like one is an ordinary name.
+  EXPECT_EQ(WrittenBy([](TWriter& w) {
+              w.WriteIdent("FALSE");
+              w.WriteIdent("Null");
+              w.WriteIdent("nils");
+            }),
+            B({8, 0, 7, 4, 'n', 'i', 'l', 's'}));
   EXPECT_EQ(
       WrittenBy([](TWriter& w) { w.WriteBinary([](TStream* s) { s->WriteBuffer("xyz", 3); }); }),
       B({10, 3, 0, 0, 0, 'x', 'y', 'z'}));
@@ -69,6 +106,11 @@
   // name is refused.
   EXPECT_THROW(writer.WriteStr(String(256, 'n')), EWriteError);
   EXPECT_THROW(writer.WriteIdent(String(256, 'n')), EWriteError);
+  // 255 characters still fit, both bare and after the identifier tag.
+  const String longest_name(255, 'n');
+  EXPECT_EQ(WrittenBy([&](TWriter& w) { w.WriteStr(longest_name); }), B({255}) + longest_name);
+  EXPECT_EQ(WrittenBy([&](TWriter& w) { w.WriteIdent(longest_name); }),
+            B({7, 255}) + longest_name);
 }
 
 TEST(WriterValues, DestructionFlushesWhatIsLeft) {
